Loading a summary can lose things without telling anyone. A student code with no student row or no grade record is passed over, a course with no short name gets a column that shows at most its credits, and a changed figure whose summary row is not updated is not noticed. Whoever looks into a short or odd summary has nothing to go on. The log should warn about these cases, naming the summary and the codes or counts concerned. Routine facts about a load should be available for troubleshooting but quiet by default. The summaries returned and the figures stored must stay the same.

The starting point is the loop in `load` that goes through `students`. It looks each code up in `recordAt` and in `info`, and if either lookup fails it runs `continue`. The comment there admits that the result can have fewer rows than codes were given, but neither the returned `Summary` nor any log says which codes were dropped or why.

Take 30 codes where one, say SV030, has no entry in `info`. Today `out.rows` ends up with 29 rows and that is the whole outcome. Someone who counts 30 names in a class and 29 lines in the summary has to query the tables by hand. With the new lines `out.rows` still has 29 rows, and the log also gets a warning that reads like "frmTongketHK 151: no student row, passed over: SV030".

I split the combined condition in two because the two causes call for different follow-up. A missing student row suggests that the student was deleted or recoded after the list was made. A missing grade record for a student who does exist points at the loading of the records. The student test comes first, so a code that fails both lookups is reported once, as having no student row. In both cases the loop still continues exactly where it did, so the set of rows and their order do not move.

The second silent spot is at the end of the internal `courseColumns`. The short name is filled in by the query just before the last loop, and a course for which that gave nothing keeps an empty `viettat`. The window builds its column header from the course's caption, so such a column probably appears with no text, or with just the credits in brackets. I collect those codes in the loop that already visits each column and warn about them once. The test is on the empty name itself, so it covers both a missing course row and a row with an empty short name.

Columns without credits are a different matter. The loop sets `credits` when exactly one value was found, so 3 in one class and 4 in another leaves it empty on purpose. That is how the summary is meant to behave, and a warning on every such load would teach people to ignore the log. I therefore report those codes at debug level. A single value that is itself empty also lands in that list, which is right, since the column shows no credits then either.

The third spot is `FigureWriter::flush`. It calls `db::insertMissing` twice and `rows->flush()` for each figure, and it throws away the counts that all of these return. A `RowUpdate` finds its rows by key, and a key that matches no row is not an error for an UPDATE. If that happens, the user sees the recomputed average while the table keeps the old one, and nothing records the difference.

`RowUpdate` already offers what is needed: `pending()` gives the number of rows collected and `flush()` returns how many changed. I read `pending()` before the flush, because the flush probably empties the collected rows. With 30 rows noted at place 1 and 29 changed, the present code finishes quietly. The new code finishes the same way but warns "frmTongketHK 151: figure 1 stored in 29 of 30 rows". When the two numbers agree, no warning is written.

I considered throwing when the counts differ, and decided against it. Throwing would probably roll back the whole load and take the summary away from the user, which is a change of behaviour well beyond diagnostics. One harmless case also speaks against it: if the same student were listed twice and noted twice at one place, the database would probably count the row once. A warning is proportionate there, an exception is not.

The inserts are treated more gently. `insertMissing` leaves a row alone when its key is already there, so a smaller count is a legitimate outcome. The debug line gives created against noted for `TongketHK` and `TongketNH`, together with the number of figure updates. That is enough to see whether a load wrote anything at all.

For the channel I use a Qt logging category. The code is built on Qt already, and a category can be switched by the ordinary logging rules without a setting of our own. The alternative would be `modHethong::GhiNhatky`, which records what users do, such as saving notes. A missing course name is not a user's action and does not belong among those entries. The category starts at `QtInfoMsg`, so warnings come through by default and debug output needs a rule that enables `tongket.debug`.

Each line has to say which summary it is about, since windows for several periods can be open in one session. `summaryText` builds that from the window name in `spec` and the period. `FigureWriter` knows neither, so `flush` now takes the text as an argument, and the one call in `load` passes it. The class sits in an unnamed namespace, so no other file is affected. The messages are in English because they are meant for whoever maintains the program, not for the screen.

Lists of codes need a limit, because a load over many classes could otherwise write hundreds of codes into one line. `codesText` shows up to 20 codes, and a longer list ends with the total. With 25 codes the line has the first 20 followed by ", ... (25 in all)", and with exactly 20 it has all of them and no suffix. The lines carry codes only. Names and birth dates stay out, since a code is enough to find the row.

After the locked write succeeds, one debug line sums up the load: the attempt and scale asked for, the rows built against the codes given, the number of courses, and how many rows have no classification. The last figure is useful because an average that is missing for a whole class shows up there at a glance. The count sits inside the logging statement, so it is not computed while debug output is off. If the write throws, this line is not reached, which is correct because the load did not finish. The warnings about passed-over codes come at the end of `compute`, before the flush, so they are written even when storing fails afterwards.

A test can install a message handler and load a class with one extra code that has no student row. It should see one warning that holds this code and a result without it. A second case can empty a course's short name and expect its code in a warning while the column is still there. A load over complete data should give no warning from this category, and the returned rows should be equal with debug output on and off. The mismatch in `flush` is harder to provoke from outside, because the missing rows are inserted just before the updates, so I would leave that one to review.

@@ -25,7 +25,9 @@
 #include "students/StudentList.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -40,6 +42,34 @@
 using grades::Figure;
 using grades::GradeColumn;
 using grades::StudentRecord;
+
+// Diagnostics of the summaries. Warnings tell of data that a summary had to do without; how a load
+// went is debug output, which stays off unless a logging rule turns on tongket.debug.
+Q_LOGGING_CATEGORY(lcTongket, "tongket", QtInfoMsg)
+
+// The summary a log line is about, by window and period: "frmTongketHK 151".
+QString summaryText(const Options &o)
+{
+    return QString::fromLatin1(spec(o.kind).form) + QLatin1Char(' ') + o.period;
+}
+
+// Codes for a log line. A long list is cut after its first codes and ends with the full count, so
+// that a load over many classes cannot flood the log.
+QString codesText(const QStringList &codes)
+{
+    constexpr int kShown = 20;
+    if (codes.size() <= kShown)
+        return codes.join(QStringLiteral(", "));
+    return QStringList(codes.mid(0, kShown)).join(QStringLiteral(", "))
+         + QStringLiteral(", ... (%1 in all)").arg(int(codes.size()));
+}
+
+// Warns of the codes that something is missing for; an empty list writes nothing.
+void warnOfCodes(const Options &o, const char *what, const QStringList &codes)
+{
+    if (!codes.isEmpty())
+        qCWarning(lcTongket).noquote() << summaryText(o) + QLatin1Char(':') << what << codesText(codes);
+}
 
 // spec() indexes this table with int(kind), so the entries must stay in the order of the Kind
 // values. Cumulative notes have a column of their own, GhichuTL, because they share the TongketHK
@@ -220,13 +250,32 @@
         // The values follow the order of the columns chosen above: the figure, then its credits.
         rows->add({maSV, w.period}, w.withCredits ? db::Params{value, credits} : db::Params{value});
     }
-    void flush()
+    // summary: what the log lines call the load.
+    void flush(const QString &summary)
     {
-        db::insertMissing(gConnection, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")}, m_termRows);
-        db::insertMissing(gConnection, QStringLiteral("TongketNH"), {QStringLiteral("MaSV"), QStringLiteral("MaNH")}, m_yearRows);
-        for (const auto &rows : m_figures)
-            if (rows)
-                rows->flush();
+        const int termRows =
+            db::insertMissing(gConnection, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")}, m_termRows);
+        const int yearRows =
+            db::insertMissing(gConnection, QStringLiteral("TongketNH"), {QStringLiteral("MaSV"), QStringLiteral("MaNH")}, m_yearRows);
+        int figures = 0;
+        for (int at = 0; at < int(m_figures.size()); ++at) {
+            const std::unique_ptr<db::RowUpdate> &rows = m_figures[std::size_t(at)];
+            if (!rows)
+                continue;
+            // Read before the flush, after which the collected rows may be gone.
+            const int noted = rows->pending();
+            const int updated = rows->flush();
+            figures += updated;
+            // A key that matches no row is no error for an update, so a figure lost that way would
+            // otherwise go unnoticed.
+            if (updated < noted)
+                qCWarning(lcTongket).noquote().nospace()
+                    << summary << ": figure " << at << " stored in " << updated << " of " << noted << " rows";
+        }
+        // Fewer rows created than noted is no fault: a row already there is left as it is.
+        qCDebug(lcTongket).noquote().nospace()
+            << summary << ": created " << termRows << " of " << int(m_termRows.size()) << " TongketHK rows and " << yearRows
+            << " of " << int(m_yearRows.size()) << " TongketNH rows, " << figures << " figure updates";
         // Emptied so that another flush would not write the same figures again.
         m_termRows.clear();
         m_yearRows.clear();
@@ -718,11 +767,20 @@
         out[it.value()].viettat = text(q.value(1));
         out[it.value()].viettatEN = text(q.value(2));
     });
+    QStringList unnamed, noCredits;
     for (Course &c : out) {
         const QStringList values = credits.value(c.maHP.toUpper());
         if (values.size() == 1)
             c.credits = values.first();
-    }
+        if (c.viettat.isEmpty())
+            unnamed << c.maHP;
+        if (c.credits.isEmpty())
+            noCredits << c.maHP;
+    }
+    warnOfCodes(o, "no short name for the columns of:", unnamed);
+    // Curricula may well disagree on the credits, so this is no warning.
+    if (!noCredits.isEmpty())
+        qCDebug(lcTongket).noquote() << summaryText(o) + QLatin1Char(':') << "columns without credits:" << codesText(noCredits);
     return out;
 }
 
@@ -810,13 +868,21 @@
         const GradeColumn finalClass = grades::gradeColumn(QStringLiteral("DHP") + classScale);
 
         out.rows.reserve(students.size());
+        QStringList noStudent, noRecord;
         for (const QString &code : students) {
             const auto ri = recordAt.constFind(code.toUpper());
             const auto si = info.constFind(code.toUpper());
-            // A code without a grade record or without a student row is passed over, so the result
-            // can have fewer rows than codes were given.
-            if (ri == recordAt.constEnd() || si == info.constEnd())
+            // A code without a student row or without a grade record is passed over, so the result
+            // can have fewer rows than codes were given. The log tells the two apart; a code that
+            // lacks both counts as one without a student row.
+            if (si == info.constEnd()) {
+                noStudent << code;
                 continue;
+            }
+            if (ri == recordAt.constEnd()) {
+                noRecord << code;
+                continue;
+            }
             const StudentRecord &s = records.at(ri.value());
             Row r;
             r.maSV = si->maSV;
@@ -970,10 +1036,18 @@
             }
             out.rows << std::move(r);
         }
+        warnOfCodes(o, "no student row, passed over:", noStudent);
+        warnOfCodes(o, "no grade record, passed over:", noRecord);
     };
     // The work is handed over in two halves: compute fills out and writer through references, and
     // the flush then sends what the writer has gathered.
-    db::lockedWrite(gConnection, plan, compute, [&] { writer.flush(); });
+    db::lockedWrite(gConnection, plan, compute, [&] { writer.flush(summaryText(o)); });
+    // The attempt and the scale are quoted, since an empty text is a valid choice for both.
+    qCDebug(lcTongket).noquote().nospace()
+        << summaryText(o) << ": attempt \"" << o.attempt << "\", scale \"" << o.scale << "\", " << int(out.rows.size())
+        << " rows for " << int(students.size()) << " codes, " << int(out.courses.size()) << " courses, "
+        << int(std::count_if(out.rows.cbegin(), out.rows.cend(), [](const Row &r) { return !r.classified; }))
+        << " rows without a classification";
     return out;
 }
 
